At the end of kit-gallery's main, the exit status travels through a mutable variable and a bare block, and the string table is released by a separate call that has to stay below that block. A return placed inside the block would skip the release. Tie the release to scope and let each mode return its own status. Exit codes, messages and the release of the table after the gallery must stay as they are.

The last part of main does three jobs with one awkward shape. It declares code as 0, opens a bare block so that gallery is destroyed at the closing brace, assigns code in one of two branches, then calls UnInitXmlLanguage and returns code. The block exists only to force the gallery out before the string table goes, and code exists only to carry the status past that call. Nothing there says so, and someone who writes the natural return in either branch would leave the table unreleased.

The release belongs next to the point where the table becomes current. I want a small guard object declared right after the call that loads the table, with a destructor that calls UnInitXmlLanguage. C++ destroys locals in reverse order of declaration, so a gallery declared later is destroyed first, and the bare block is no longer needed. The block's ordering rule then becomes a property of the declarations, and a short comment can state it. GraphicsDriversKept already uses the same pattern in this program, so the idiom is familiar here. I prefer a local struct to qScopeGuard because the latter depends on a sufficiently recent Qt 5, and I would have to check which version the build requires. Keeping the struct inside main is enough, since only main needs it.

With the guard in place, both modes can return directly. Take a run with --shots where writeShots gives two problems: today both are written to err, code becomes 1, the gallery goes, the table is released and 1 is returned. Afterwards the same two lines are written, the return expression gives 1, and the gallery and then the table are destroyed on the way out. With an empty list the result is 0 in both forms. Without --shots, the value of app.exec() is the exit status before and after. It is computed before any local is destroyed, so the cleanup cannot affect it.

The destruction order deserves a careful look. In window mode, window is declared after gallery, so it still goes first, then gallery, then the table. The one difference is sheet: it is declared between the guard and the gallery, so this QFile is now destroyed just before the table instead of after it. It only reads the style sheet and has no tie to the string table, so that is harmless. The guard has to stay above gallery, which is why its comment mentions the order.

No caller is affected, because the options and the meaning of the exit status do not change. A test that pins this down would run the program with --shots into a writable folder and expect 0 when no problem is printed, and 1 when at least one is. A breakpoint in UnInitXmlLanguage would additionally show whether the table is still released in both modes.

@@ -61,6 +61,12 @@
                         : kxLanguageFiles(settings->m_languageCurrent.uintValue(),
                                           QCoreApplication::applicationDirPath(), *settings)
                               .stringTable);
+    // Releases the table when main returns. Declared before the gallery, so that the gallery goes first.
+    struct StringTableGuard
+    {
+        ~StringTableGuard() { UnInitXmlLanguage(); }
+    };
+    const StringTableGuard stringTableGuard{};
     QFile sheet(ResFun::GetResUrlByName(QStringLiteral("Kestrova_gray1"), ResFun::Qss, true));
     if (sheet.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(sheet.readAll());
@@ -68,20 +74,14 @@
         app.setStyleSheet(text);
     }
 
-    int code = 0;
-    {
-        KitGallery gallery;
-        if (parser.isSet(shots)) {
-            const QStringList problems = gallery.writeShots(parser.value(shots));
-            for (const QString &problem : problems)
-                err << problem << '\n';
-            code = problems.isEmpty() ? 0 : 1;
-        } else {
-            std::unique_ptr<QWidget> window = gallery.window();
-            window->show();
-            code = app.exec();
-        }
+    KitGallery gallery;
+    if (parser.isSet(shots)) {
+        const QStringList problems = gallery.writeShots(parser.value(shots));
+        for (const QString &problem : problems)
+            err << problem << '\n';
+        return problems.isEmpty() ? 0 : 1;
     }
-    UnInitXmlLanguage();
-    return code;
+    std::unique_ptr<QWidget> window = gallery.window();
+    window->show();
+    return app.exec();
 }
